A run sets AvailableDatasetNames on the dialog, but when Design hands a template to a registered report designer, the names never reach it. The designer therefore has no list of datasets to offer. Design should pass them on in the run's order, leaving out blank names, names repeated in another letter case, and names that the run's DataSets cannot find, because a template using one of those would be refused. With no DataSets set, the lookup check does not apply. When the run gives no names and DataSets is a plain TReportDataSets, its own names should be offered. Preview and Print stay as they are.

Design builds a TReportGenerator over m_resolver, calls Wire, and passes the file name and the generator to DesignReport. Wire sets two things on the generator, AfterReportLoaded and BeforeOpenDataset. The generator also has a public AvailableDataSetNames, documented as the datasets a designer offers by name, and the designer interface receives the generator precisely so that it can offer datasets. The dialog has a matching AvailableDatasetNames field that a run is told to set. Nothing in Wire or Design copies one into the other, so whatever the run puts there is lost and a registered designer receives an empty list.

The smallest answer is a plain assignment in Design. That would deliver the names, but it would also pass on entries that do the user no good. A dataset name that the resolver does not know refuses the whole report before anything is generated. If the designer offers such a name, the user can build a template around it and only learn at the next preview or print that it cannot be used. The dialog has both the names and the resolver at hand, so it is the right place to compare them.

I put the selection into TResolver as OfferedNames. That class already holds the reference to the dialog and already reads DataSets at the time of each lookup, so the names are also read when the design run starts rather than when the dialog is built. A free function taking a list and a resolver pointer would work as well, but it would need both fields passed in and would separate the check from the class that already does the lookups. No public declaration has to change, because TResolver is only declared in the header and is defined here.

The hand-over belongs in Design and not in Wire. Wire serves all three kinds of run, and generating ignores the offered names, so Preview and Print would pay for a lookup per name without any use for the result. A later reader may well expect the names next to the two events, so a short comment above Wire says why they are not there. Within Design I also ask ReportDesignerRegistered first. Without a designer, DesignReport falls back to a read-only preview, and that preview has no use for the list either.

Take a run with AvailableDatasetNames holding "Prijmy", "prijmy", an empty string and "Vydaje", and a DataSets resolver that finds only Prijmy. Under the present lines the designer's generator has an empty AvailableDataSetNames. Under the new lines it holds just "Prijmy": the second entry is the same dataset in another letter case, the third is blank, and the fourth is not found. The first spelling wins and the order of the run is kept, since the run probably lists its datasets in an order that means something to the user.

The letter-case rule follows the resolver's own contract, which finds a dataset with letter case ignored. Two spellings of one name therefore lead to one dataset, and offering both would only look like a choice. I compare against the names already accepted with Qt::CaseInsensitive. That is quadratic in the number of names, but a report run deals with a handful of datasets, so a set would add code without a gain.

A missing resolver needs a decision of its own. FindDataSet on TResolver answers null for every name when DataSets is null, so checking through it would empty the list completely. I check DataSets directly instead, and when it is null the lookup test is skipped. With DataSets null and the names "Prijmy" and "Vydaje", the designer gets both. The caller has named them explicitly and there is nothing to contradict it.

The opposite gap is a run that sets DataSets but gives no names. A general TReportDataResolver can only answer lookups and cannot enumerate anything. TReportDataSets, however, has Names, so when the list is empty I test for that type with dynamic_cast and use its names. A TReportDataSets holding one table under "taPrijmy" then gives the designer "taPrijmy" where it gets nothing today. These names pass through the same loop. The list keeps its datasets in QPointer, so an entry whose dataset has been destroyed probably looks up as null and is dropped there.

One thing still has to be checked: whether the resolvers that real runs supply do anything noticeable inside FindDataSet, such as creating a data module on first use. The contract only promises a dataset or null, and the same lookups happen anyway when a report is prepared, so I expect no harm. Restricting them to a design run with a registered designer keeps any such effect narrow.

A test should register a fake TReportDesignerInterface that copies generator.AvailableDataSetNames inside Design. It should cover the mixed list above, the null resolver and the plain TReportDataSets without names. It should also run Design twice on one dialog with different names and datasets, and expect the second list to reflect the second run. With no designer registered, a counting resolver can confirm that Design looks up none of the offered names for the list's sake when the template does not use them.

@@ -2,8 +2,8 @@
  * Runs a report template through the engine in one of three ways: previewed, printed or handed to
  * the designer. Each run builds its own generator over the dialog's resolver and wires the
  * dialog's events to it; preview and print then load the template, while design passes on the file
- * name. Settings, datasets and events are read from the dialog's public fields, so a caller must
- * set them before the run.
+ * name and the names of the datasets a designer may offer. Settings, datasets, their names and
+ * events are read from the dialog's public fields, so a caller must set them before the run.
  */
 #include "forms/ReportDesignerDialog.h"
 
@@ -28,17 +28,43 @@
 } // namespace
 
 // Reads DataSets at each lookup, not when the dialog is built, so one resolver serves runs with
-// different datasets.
+// different datasets. It also picks the names a designer may offer, since these have to agree with
+// what the lookups find.
 class TReportDesignerDialog::TResolver final : public TReportDataResolver {
 public:
     explicit TResolver(const TReportDesignerDialog &dialog) : m_dialog(dialog) {}
     TDataSet *FindDataSet(const QString &name) override {
         return m_dialog.DataSets ? m_dialog.DataSets->FindDataSet(name) : nullptr;
     }
+    // The dataset names for the designer, in the caller's order: each once, without blank ones
+    // and without those that DataSets does not find.
+    QStringList OfferedNames() const;
 
 private:
     const TReportDesignerDialog &m_dialog;
 };
+
+QStringList TReportDesignerDialog::TResolver::OfferedNames() const {
+    QStringList names = m_dialog.AvailableDatasetNames;
+    if (names.isEmpty()) {
+        // The caller named none, but a plain list of datasets can tell its own names.
+        if (const auto *list = dynamic_cast<const TReportDataSets *>(m_dialog.DataSets))
+            names = list->Names();
+    }
+
+    QStringList offered;
+    for (const QString &name : std::as_const(names)) {
+        // Lookups ignore letter case, so a name repeated in another case is the same dataset.
+        if (name.isEmpty() || offered.contains(name, Qt::CaseInsensitive))
+            continue;
+        // A template naming a dataset that cannot be found is refused, so such a name is not
+        // offered. Without DataSets there is nothing to check against: the names stand.
+        if (m_dialog.DataSets && !m_dialog.DataSets->FindDataSet(name))
+            continue;
+        offered.append(name);
+    }
+    return offered;
+}
 
 TReportDesignerDialog::TReportDesignerDialog(QObject *parent)
     : QObject(parent), m_resolver(std::make_unique<TResolver>(*this)),
@@ -48,6 +74,8 @@
 // declares.
 TReportDesignerDialog::~TReportDesignerDialog() = default;
 
+// Only what every run needs. The offered dataset names are left to Design: generating ignores
+// them, so preview and print would look them up for nothing.
 void TReportDesignerDialog::Wire(TReportGenerator &generator) {
     generator.AfterReportLoaded = [this](TReportTemplate &report) {
         if (AfterReportLoaded)
@@ -77,6 +105,9 @@
 QWidget *TReportDesignerDialog::Design(const QString &fileName) {
     TReportGenerator generator(*m_resolver);
     Wire(generator);
+    // Without a designer the template is only shown read only, which needs no names.
+    if (ReportDesignerRegistered())
+        generator.AvailableDataSetNames = m_resolver->OfferedNames();
     return DesignReport(fileName, generator, qobject_cast<QWidget *>(parent()));
 }
 
